The menu tests check that renaming, deleting and graying items shows in a window's menu bar at once, but no test adds anything to a menu while the bar is showing it. A program that builds part of its menu at run time depends on that.

Please cover an item appended to an existing popup and a whole popup appended to the bar. Both should appear at once, and choosing their items should run the window's command handlers. Also cover graying an added item, deleting the added popup, and an item appended from another thread.

The test dialog records the commands it receives in its commands vector, and its message map binds three menu commands: ID_UI_TEST_PORTS, ID_UI_TEST_REFRESH and ID_UI_TEST_ABOUT. Judging by their names, all three belong to the menu in the test resources. The worker in the thread test calls EnableMenuItem, ModifyMenu and GetMenuString, so it alters and reads items that already exist, but it adds none. An addition to a menu that is on screen is therefore a separate path that deserves its own checks.

The path is worth pinning down because an addition asks more of the menu bar than a changed text does. The layer has to create a new QAction, put it in the right place, and connect it so that triggering it posts the command to the window. A bar that only refreshed the actions it already had could pass checks for renaming and graying, and still lose an appended item or show one that does nothing when chosen.

The first thing I need is commands that the dialog can tell apart from the three it already handles. If I gave an added item ID_UI_TEST_REFRESH, a lookup by command could find the existing Refresh item instead, and the recorded command would not prove which item sent it. So I define IDM_TEST_EXTRA as 4711 and IDM_TEST_NESTED as 4712 beside IDM_TEST_SYS_ABOUT, each with a handler that records its own id and an ON_COMMAND entry in the map.

The difference shows with the value 4711. With the present map, a WM_COMMAND carrying 4711 matches none of the three ON_COMMAND entries, so commands stays empty and a PumpUntil waiting for it returns false after its default 5000 ms. With the new entry, OnExtra runs and commands becomes a vector holding just 4711. The nested item works the same way: after it is triggered, commands holds 4711 followed by 4712.

The new test starts with the simplest addition, an item "&Extra" appended to the popup at position 1 of the bar. I compare the complete list of texts, which must be "&Refresh", "-", "E&xit" and "&Extra". That pins down that the item goes to the end and that the other items survive in their order, whereas merely finding the new action would not. Reading the actions straight after AppendMenu, without running the event loop in between, is what checks the "at once" part. Only the command itself needs the pump, because it arrives as a posted message.

I then gray the new item through the bar, by its command. EnableMenuItem returns the state before the call, so it should answer MF_ENABLED, and the action looked up again should be disabled. I look the action up again on purpose: the layer may rebuild its actions after a change, and a QAction pointer kept from before could then dangle. I do not trigger the disabled action, since whether a programmatic trigger is ignored would be a property of Qt rather than of this menu code.

The second addition is a whole popup, "&More", holding "&Nested". I build it in an inner scope so that its CMenu object is gone before the item is chosen, which is how a program would typically write it in a helper function. Once the menu is attached, the bar's item has to keep it alive. That ownership rule probably applies to any attached popup, but here it is combined with a visible bar and an item that must still deliver its command. The bar should then list "&Device", "&Tools", "&About   " and "&More".

Removing the popup again closes the case. DeleteMenu with position 3 must take "&More" off the bar, leave the first three texts, and destroy the menu behind it. For that last point I keep the handle from the inner scope and expect CMenu::FromHandle to return null. Without this check, a popup could vanish from the bar while its menu leaked.

For the thread test I extend the existing worker instead of writing another test, since it already has the dialog, the pump and the join. Just before it sets done, it appends "From Worker" to the popup at position 0. After the join, the test finds that action under "&Device", triggers it and waits for the command. This shows that the item created on behalf of another thread is connected to the window, and is not just stored in the menu. The worker's result needs no extra variable, because a failed append leaves no action to find and the ASSERT_NE reports it.

I considered giving the dialog a single range handler for all the added commands, but two plain handlers match the ones it already has and keep the map easy to read. I also leave the size of the client area out of this test, because a wider bar is a layout question and would blur what a failure here means. Nothing outside the tests has to change: the checks use only menu calls and helpers that these tests already use.

@@ -24,6 +24,9 @@
 
 constexpr UINT kNoItem = 0xFFFFFFFF;
 constexpr UINT IDM_TEST_SYS_ABOUT = 16;
+// Commands of the items that the tests add to the menu bar themselves.
+constexpr UINT IDM_TEST_EXTRA = 4711;
+constexpr UINT IDM_TEST_NESTED = 4712;
 constexpr COLORREF kPaint = RGB(200, 30, 40);
 constexpr COLORREF kKept = RGB(20, 40, 220);
 
@@ -41,6 +44,8 @@
     void OnPorts() { commands.push_back(ID_UI_TEST_PORTS); }
     void OnRefresh() { commands.push_back(ID_UI_TEST_REFRESH); }
     void OnAbout() { commands.push_back(ID_UI_TEST_ABOUT); }
+    void OnExtra() { commands.push_back(IDM_TEST_EXTRA); }
+    void OnNested() { commands.push_back(IDM_TEST_NESTED); }
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
         if ((nID & 0xFFF0) == IDM_TEST_SYS_ABOUT)
@@ -61,6 +66,8 @@
     ON_COMMAND(ID_UI_TEST_PORTS, OnPorts)
     ON_COMMAND(ID_UI_TEST_REFRESH, OnRefresh)
     ON_COMMAND(ID_UI_TEST_ABOUT, OnAbout)
+    ON_COMMAND(IDM_TEST_EXTRA, OnExtra)
+    ON_COMMAND(IDM_TEST_NESTED, OnNested)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -322,6 +329,47 @@
     EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
 }
 
+TEST(MenuBar, ItemsAndPopupsAddedWhileTheBarShowsAppearAtOnceAndRunTheirCommands)
+{
+    OpenMenuDialog open(IDD_UI_TEST_MENU);
+    MenuDialog& d = open.dialog;
+    CMenu* menu = d.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    QMenuBar* bar = BarOf(d);
+    ASSERT_NE(bar, nullptr);
+
+    // An item at the end of a popup that the bar already has.
+    EXPECT_TRUE(menu->GetSubMenu(1)->AppendMenu(MF_STRING, IDM_TEST_EXTRA, "&Extra"));
+    EXPECT_EQ(Texts(ActionAt(bar->actions(), {"&Tools"})->menu()->actions()),
+              (std::vector<std::string>{"&Refresh", "-", "E&xit", "&Extra"}));
+    ASSERT_NE(ActionAt(bar->actions(), {"&Tools", "&Extra"}), nullptr);
+    ActionAt(bar->actions(), {"&Tools", "&Extra"})->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return d.commands.size() == 1; }));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{IDM_TEST_EXTRA}));
+    EXPECT_EQ(menu->EnableMenuItem(IDM_TEST_EXTRA, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(ActionAt(bar->actions(), {"&Tools", "&Extra"})->isEnabled());
+
+    // A whole popup, whose CMenu object is gone before its item is chosen.
+    HMENU added = nullptr;
+    {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, IDM_TEST_NESTED, "&Nested"));
+        EXPECT_TRUE(menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), "&More"));
+        added = popup.m_hMenu;
+    }
+    EXPECT_EQ(Texts(bar->actions()), (std::vector<std::string>{"&Device", "&Tools", "&About   ", "&More"}));
+    ASSERT_NE(ActionAt(bar->actions(), {"&More", "&Nested"}), nullptr);
+    ActionAt(bar->actions(), {"&More", "&Nested"})->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return d.commands.size() == 2; }));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{IDM_TEST_EXTRA, IDM_TEST_NESTED}));
+
+    // Deleted again, it leaves the bar and its menu is destroyed.
+    EXPECT_TRUE(menu->DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Texts(bar->actions()), (std::vector<std::string>{"&Device", "&Tools", "&About   "}));
+    EXPECT_EQ(CMenu::FromHandle(added), nullptr);
+}
+
 TEST(MenuBar, TheClientAreaKeepsItsPlaceSizeChildrenAndPaintingBelowTheBar)
 {
     OpenMenuDialog plain(IDD_UI_TEST_PLAIN);
@@ -475,6 +523,7 @@
         before = menu->EnableMenuItem(ID_UI_TEST_REFRESH, MF_BYCOMMAND | MF_GRAYED);
         menu->GetSubMenu(2)->ModifyMenu(ID_UI_TEST_ABOUT, MF_BYCOMMAND | MF_STRING, ID_UI_TEST_ABOUT, "About Worker");
         menu->GetMenuString(ID_UI_TEST_ABOUT, text, MF_BYCOMMAND);
+        menu->GetSubMenu(0)->AppendMenu(MF_STRING, IDM_TEST_EXTRA, "From Worker");
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
@@ -484,6 +533,12 @@
     QMenuBar* bar = BarOf(d);
     EXPECT_FALSE(ActionAt(bar->actions(), {"&Tools", "&Refresh"})->isEnabled());
     EXPECT_NE(ActionAt(bar->actions(), {"&About   ", "About Worker"}), nullptr);
+    // The item the worker added is there and sends its command to the window.
+    QAction* added = ActionAt(bar->actions(), {"&Device", "From Worker"});
+    ASSERT_NE(added, nullptr);
+    added->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !d.commands.empty(); }));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{IDM_TEST_EXTRA}));
 }
 
 } // namespace menus_test
